Template names are matched character for character today, so a trailing space, a doubled space or a non-breaking space pasted from a document is enough to make a name unknown. Lookups then find nothing, deactivation silently changes no row, and a second active template that looks identical in the list can be added.

Lookups by name and deactivation should accept a name that differs from the saved one only in the amount or kind of white space. A saved name that matches exactly must still win. Adding a template should report a duplicate when an active name differs only that way. Letter case and blank names keep today's treatment.

The table is keyed, as far as people are concerned, by a name that somebody types or pastes. `findActive`, `archiveId`, `deactivate` and the duplicate check in `add` all hand that name to SQL as `namegost=?`. Nothing in these statements or around them evens out white space, so "Method 5" and "Method 5 " are two different templates to the program and one template to the person who reads the list.

The consequences differ by function, and none of them is loud. `findActive` returns `std::nullopt`, and `preDryTime`, which asks `findActive`, turns that into 0 minutes, which looks like a legitimate setting. `deactivate` runs an update that matches no row and returns nothing, so its caller cannot tell that the template is still active. `add` finds no duplicate and lets a lookalike through.

Take one active row with identifier 7, name "Method 5" and a pre-drying time of 30. Today `findActive("Method 5 ")` gives nothing, `preDryTime("Method 5 ")` gives 0 and `archiveId("Method 5 ")` gives nothing. With the new behaviour the first returns the template with its saved name "Method 5", the second returns 30 and the third returns 7. Adding "Method  5" with two spaces gives `Added` today and will give `Duplicate`.

For the comparison I use `QString::simplified()`, which trims the ends and reduces each inner run of white space to one plain space. It follows `QChar::isSpace()`, so tabs and non-breaking spaces are covered as well. It does not invent or drop a separator altogether, so "A-5" and "A - 5" remain different names. I leave letter case alone, because two methods may well be told apart by a capital letter, and nothing here says otherwise.

I could try to do this in SQL with `trim` and `replace`, but that handles neither runs of arbitrary length nor the non-breaking space without an awkward expression repeated in four statements. Reading the names and comparing them in C++ is simpler. The table holds method templates, so it is probably small, and the scan runs only when the exact check has failed.

An exact match has to keep its priority, because databases may already contain pairs that differ only in spacing. I therefore put the resolution into one helper, `storedName`, which first asks whether any row carries the name as given and, if so, returns it untouched. That first question stays in SQL, so whatever equality the column has today, including its handling of NULL, is preserved.

The exact question deliberately covers deactivated rows too. Suppose "A B" is inactive with identifier 4 and "A  B", with two spaces, is active with identifier 9. If `findActive("A B")` fell through to the active twin, it would return the settings of template 9 while `archiveId("A B")` still returned 4, and a record could end up pointing at the wrong method. With `storedName`, `findActive("A B")` still gives nothing and `archiveId("A B")` still gives 4, exactly as now. It also means that a template which has just been deactivated does not come back under its own name as a different one.

When no row has the exact name, several rows may still match loosely. `storedName` walks them with active rows first and then by descending identifier, the same preference that `archiveId` already applies. In the example above, `" A B"` with a leading space resolves to "A  B", so `findActive` and `archiveId` both arrive at template 9. If nothing matches, the helper returns the name it was given, and the existing statements simply find no row as before.

The duplicate check needs a different question, so it does not go through `storedName`. There, an inactive exact match must not hide an active lookalike. `activeNameTaken` keeps the present exact check on active rows and then compares the remaining active names by spacing. With the same two rows, adding "A B" gives `Added` today and will give `Duplicate`, which is right, since the list would otherwise show two indistinguishable entries. The check stays inside the `db::inTransaction` block, so nobody else can add a lookalike between the check and the rest of the work there.

Blank names need care. `simplified()` turns a string of spaces into an empty one, and without a guard an empty field could match a template whose name is only spaces. The shared helper `matchBySpacing` therefore gives up when the simplified name is empty, and blank names keep only the exact comparison. Rows with a NULL name read as an empty string and so cannot match a non-empty key either.

`deactivate` stays outside a transaction. A caller may already have one open, and starting another inside it would probably fail. The name is resolved first, and then one update covers the rows of that one saved spelling; a differently spaced twin is left as it is. If the row disappears between the two statements, the update matches nothing, which is harmless. The comment there has to mention the lookup, and so does the one inside `preDryTime`, because a name without a row of its own can now yield a real time.

A test should pin down a trailing space, a doubled inner space and a non-breaking space for `findActive`, `archiveId` and `deactivate`, and check that the returned template carries the saved name. It should also cover `Duplicate` for a spacing variant of an active name and `Added` when the only lookalike is inactive. The pair with identifiers 4 and 9 deserves its own case, asked for by the exact name and by a third spelling, and so does a lookup that differs in letter case, which must not be caught by the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps method templates in the table gost through db::exec without a named connection. It lists
  * active names, loads one by name, adds, deactivates, and looks templates up by name and by
- * identifier. A template's tolerance is neither read nor written here.
+ * identifier. A template's tolerance is neither read nor written here. A name that no row carries
+ * exactly is matched to one that differs from it only in white space.
  */
 #include "workflow/templatestore.h"
 
@@ -18,6 +19,44 @@
 {
     return convertstrtoint(q.value(QString::fromLatin1(column)).toString());
 }
+
+// The first name in the query's first column that equals the given one once white space is evened
+// out: none at the ends, one plain space for each run inside. Tabs and non-breaking spaces count as
+// white space. A blank name matches nothing.
+std::optional<QString> matchBySpacing(QSqlQuery &q, const QString &name)
+{
+    const QString key = name.simplified();
+    if (key.isEmpty())
+        return std::nullopt;
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (stored.simplified() == key)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The spelling under which the table holds the name. A row with exactly this name, active or not,
+// settles it, so a deactivated template is not replaced by one that merely looks the same. Otherwise
+// active rows come first, then the highest identifier. Without a match the name comes back as given.
+QString storedName(const QString &name)
+{
+    QSqlQuery exact = db::exec(QStringLiteral("select idgost from gost where namegost=? limit 1"), {name});
+    if (exact.next())
+        return name;
+    QSqlQuery all = db::exec(QStringLiteral("select namegost from gost order by (active=1) desc, idgost desc"));
+    return matchBySpacing(all, name).value_or(name);
+}
+
+// Whether an active row has this name, or one that differs from it only in white space.
+bool activeNameTaken(const QString &name)
+{
+    QSqlQuery exact = db::exec(QStringLiteral("select idgost from gost where active=1 and namegost=?"), {name});
+    if (exact.next())
+        return true;
+    QSqlQuery active = db::exec(QStringLiteral("select namegost from gost where active=1"));
+    return matchBySpacing(active, name).has_value();
+}
 } // namespace
 
 QStringList activeNames()
@@ -31,9 +70,10 @@
 
 std::optional<GostTemplate> findActive(const QString &name)
 {
-    // When several active rows share a name, the one with the highest identifier is loaded.
+    // When several active rows share a name, the one with the highest identifier is loaded. The
+    // template carries the name as the table holds it, which may be spaced differently.
     QSqlQuery q = db::exec(QStringLiteral("select * from gost where active=1 and namegost=? order by idgost desc"),
-                           {name});
+                           {storedName(name)});
     if (!q.next())
         return std::nullopt;
     GostTemplate t;
@@ -54,8 +94,8 @@
     AddResult result = AddResult::Added;
     // The duplicate check, the numbering and the insert run in one transaction.
     db::inTransaction([&] {
-        QSqlQuery dup = db::exec(QStringLiteral("select idgost from gost where active=1 and namegost=?"), {t.name});
-        if (dup.next()) {
+        // Names that differ only in white space look the same in the list, so they count as duplicates.
+        if (activeNameTaken(t.name)) {
             result = AddResult::Duplicate;
             return;
         }
@@ -79,14 +119,16 @@
 
 void deactivate(const QString &name)
 {
-    // One update of every row of the name, active or not, with no transaction or trail row around
-    // it.
-    db::exec(QStringLiteral("update gost set active=0 where namegost=?"), {name});
+    // The stored spelling is looked up first. Then one update covers every row of that spelling,
+    // active or not, with no transaction or trail row around the two steps.
+    const QString stored = storedName(name);
+    db::exec(QStringLiteral("update gost set active=0 where namegost=?"), {stored});
 }
 
 int preDryTime(const QString &name)
 {
-    // Each helper runs its own findActive and gives 0, or false, when the name has no active row.
+    // Each helper runs its own findActive, so white space in the name may differ here too. It gives
+    // 0, or false, when findActive has no template for the name.
     const auto t = findActive(name);
     return t ? t->timePreDry : 0;
 }
@@ -111,10 +153,10 @@
 
 std::optional<int> archiveId(const QString &name)
 {
-    // An active row comes first, then the highest identifier.
+    // Among the rows of the stored spelling an active one comes first, then the highest identifier.
     QSqlQuery q = db::exec(QStringLiteral("select idgost from gost where namegost=?"
                                           " order by (active=1) desc, idgost desc limit 1"),
-                           {name});
+                           {storedName(name)});
     if (!q.next())
         return std::nullopt;
     return q.value(0).toInt();
